The four dB limit boxes for the spectrum graph and the waterfall are awkward to adjust. A new value has to be typed each time, and a box left empty or holding only a minus sign later counts as 0, which overwrites a good limit. I want Up/Down and the mouse wheel (only in the focused box) to move a limit by 1 dB, and PgUp/PgDn by 10 dB, with the picture following at once. Stepping must stop 1 dB short of the pair's other limit. A box left without a number should show the limit in force again. A tool tip should name the keys.

The limit boxes are plain QLineEdit objects made by a small helper that sets a name, a QIntValidator from -300 to 300 and a narrow maximum width. They are wired through editingFinished only. Finding a comfortable scale is a matter of trial, yet every trial means selecting the text, typing a number and pressing Enter. The frequency edits of this window already report steps through FreqEdit::Stepped, so the limits are the odd ones out.

There is also a real defect in the wiring. The shared limits lambda reads all four texts with toInt and saves them together, and its comment admits that an empty text converts to 0. A lone minus sign converts to 0 as well. So one unfinished box can damage a limit that the user never meant to change.

Qt makes this easy to miss. When a box loses focus or Enter is pressed, QLineEdit emits editingFinished only if the text is acceptable to the validator, or becomes acceptable after the validator's fixup. The stock QIntValidator has no number to offer for an empty text, so clearing a box and leaving it saves nothing at that moment. The box stays empty while the old limit remains in force, and the harm comes when another of the four boxes is finished.

Take the default graph limits, -90 and 80. The user clears grMin and tabs to grMax, and nothing is stored yet. Then the user types 60 in grMax and presses Enter. The present lambda calls SaveGraphLimits(0, 60), so the lower limit jumps from -90 to 0 and is stored that way.

The fixup hook is the natural place for the repair, because Qt calls it exactly when an unacceptable text is about to be left or confirmed. I derive LimitValidator from QIntValidator and let fixup replace the text with the limit in force. In the example, leaving the cleared grMin puts -90 back in the box, and editingFinished then saves -90 and 80 again, which changes nothing. Confirming 60 in grMax afterwards saves -90 and 60.

The validator needs the limit in force at the moment of the call, not a copy from construction time. SpektrSettings keeps the four limits as public fields, and ScanStation::Spektr returns a reference to the station's own settings object. I therefore hand the validator a reference to the field. The session must outlive this window, so the reference stays good for as long as the boxes exist, and SpectrumView already holds the same settings by reference.

I still want the lambda itself to be safe. If one box is finished while another has no text for any other reason, for instance because it has not been filled yet, toInt would again produce a 0. A small LimitValue function parses the text and returns the stored limit when there is no number. The same function gives the starting point of a step, so stepping from an empty box continues from the limit in force. A text that does parse is passed on exactly as today.

For stepping I considered replacing the boxes with QSpinBox, which has keys and wheel built in. The members are QLineEdit pointers, though, and the header would have to change with them. Code that looks the boxes up as line edits would break as well. The window's own event filter is another candidate, but it would have to tell four boxes apart and know each one's partner. A QLineEdit subclass local to this file keeps the members' type and the object names, and it needs no Q_OBJECT because it adds no signals or slots.

A step sets the new text and emits the inherited editingFinished. That way a stepped limit takes the same route as a typed one: both pairs are saved, and view_->update() schedules the repaint. No second connection is needed, and there is no second place where saving could drift apart. The price is one save per step while a key repeats, which is acceptable for a value that is meant to be stored as soon as it changes.

The bounds of a step need some care. The result is clamped to -300 and 300, and a step towards the other limit also stops 1 dB short of it. With grMin at 75 and grMax at 80, PgUp asks for 85 and lands on 79, and a further Up does nothing. The other limit is read from its settings field, which is current because a box is finished when the focus leaves it.

A reversed pair can still be typed by hand, as it can today, and I leave that alone. Stepping has to behave sensibly from such a state, however. With a lower limit of 50 and an upper limit of 20, stopping short of the other limit on Up would give 19, which is a jump in the wrong direction. Step therefore returns without changing anything when the result would not lie in the requested direction. Down still works there and gives 49.

The wheel is the riskiest input, because the pointer often rests over a box by accident. A box without focus ignores the wheel event, which leaves it to the parent as before. With focus, the angle is accumulated until it makes a whole notch of 120 units, so a touchpad that sends small deltas does not race through the scale. The remainder stays for the next event. Keys other than Up, Down, PgUp and PgDn go to QLineEdit unchanged, so typing and Enter work as before.

Nobody would guess these keys from looking at a narrow text box, so each one gets a tool tip. It says whether the box is the lower or the upper limit and lists the keys with their step sizes, in Russian like the labels around the boxes. The maximum width keeps its present formula, so the row's layout should not shift.

Tests should drive the boxes through key events. Clearing grMin, leaving it and finishing grMax with 60 should store -90 and 60, and grMin should read -90. Up on -90 should store -89, and PgUp from 75 against 80 should give 79. A wheel event on an unfocused box should change neither the text nor the settings. One more check should set 50 and 20 and confirm that Up leaves the lower box alone. One point remains to be checked: a stored limit outside -300 to 300 would not pass the validator after fixup, but the settings probably reject such a value when they are loaded.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "scan/ui/odlg_spektr.h"
 #include "scan/ui/spektr_texts.h"
@@ -25,15 +28,92 @@
   return b;
 }
 
-// The edit accepts only integers from -300 to 300. Its width fits "-0000" plus 12 pixels of
-// padding, so the edits stay narrow inside their groups.
-QLineEdit* LimitEdit(const char* name, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setValidator(new QIntValidator(-300, 300, e));
-  e->setMaximumWidth(e->fontMetrics().horizontalAdvance("-0000") + 12);
-  return e;
-}
+// The interval the limit edits accept, dB.
+constexpr int kLowestLimit = -300;
+constexpr int kHighestLimit = 300;
+
+// The number in `edit`, or `stored` (the limit in force) when its text is no number: empty or a
+// lone minus.
+int LimitValue(const QLineEdit& edit, int stored) {
+  bool ok = false;
+  const int value = edit.text().toInt(&ok);
+  return ok ? value : stored;
+}
+
+// Accepts integers from kLowestLimit to kHighestLimit. Qt calls fixup when an edit is left or
+// confirmed with an unfinished text; the limit in force then takes its place.
+class LimitValidator : public QIntValidator {
+ public:
+  LimitValidator(const int32_t& stored, QObject* parent)
+      : QIntValidator(kLowestLimit, kHighestLimit, parent), stored_(stored) {}
+  void fixup(QString& input) const override { input = QString::number(stored_); }
+
+ private:
+  const int32_t& stored_;
+};
+
+// One limit of a dB scale. Up/Down and the wheel step it by 1 dB, PgUp/PgDn by 10 dB; each step
+// emits editingFinished, so it is saved and shown like a typed value.
+class LimitEdit : public QLineEdit {
+ public:
+  enum Side { kLower, kUpper };
+
+  // `stored` and `other` are the settings' fields of this limit and of the pair's other one; both
+  // must outlive the edit.
+  LimitEdit(const char* name, Side side, const int32_t& stored, const int32_t& other, QWidget* parent)
+      : QLineEdit(parent), side_(side), stored_(stored), other_(other) {
+    setObjectName(name);
+    setValidator(new LimitValidator(stored, this));
+    // The width fits "-0000" plus 12 pixels of padding, so the edits stay narrow inside their
+    // groups.
+    setMaximumWidth(fontMetrics().horizontalAdvance("-0000") + 12);
+    setToolTip(QString::fromUtf8(side == kLower ? "Нижняя граница: ↑/↓ или колесо — 1 дБ, PgUp/PgDn — 10 дБ"
+                                                : "Верхняя граница: ↑/↓ или колесо — 1 дБ, PgUp/PgDn — 10 дБ"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: Step(1); break;
+      case Qt::Key_Down: Step(-1); break;
+      case Qt::Key_PageUp: Step(10); break;
+      case Qt::Key_PageDown: Step(-10); break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // Without focus the wheel does nothing here, so a pointer resting on the edit changes no limit.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    wheel_angle_ += event->angleDelta().y();
+    const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+ private:
+  // Moves the limit by `db`, at most to 1 dB short of the other limit.
+  void Step(int db) {
+    const int from = LimitValue(*this, stored_);
+    int to = std::clamp(from + db, kLowestLimit, kHighestLimit);
+    if (side_ == kLower && db > 0) to = std::min(to, other_ - 1);
+    if (side_ == kUpper && db < 0) to = std::max(to, other_ + 1);
+    // At its bound, or in a pair typed in reverse, the limit stays instead of jumping back.
+    if ((to - from) * db <= 0) return;
+    setText(QString::number(to));
+    emit editingFinished();
+  }
+
+  const Side side_;
+  const int32_t& stored_;
+  const int32_t& other_;
+  int wheel_angle_ = 0;  // the part of a notch not stepped yet
+};
 
 // Controls that belong together (a label and its field, a switch's buttons) in one piece that the
 // row's flow keeps on one line.
@@ -106,10 +186,11 @@
 QWidget* ODlgSpektr::BuildGeneratorRow() {
   auto* row = new QWidget(this);
   auto* flow = new FlowLayout(row);
-  gr_min_ = LimitEdit("grMin", row);
-  gr_max_ = LimitEdit("grMax", row);
-  vd_min_ = LimitEdit("vdMin", row);
-  vd_max_ = LimitEdit("vdMax", row);
+  const SpektrSettings& s = station_->Spektr();
+  gr_min_ = new LimitEdit("grMin", LimitEdit::kLower, s.m_GrMin, s.m_GrMax, row);
+  gr_max_ = new LimitEdit("grMax", LimitEdit::kUpper, s.m_GrMax, s.m_GrMin, row);
+  vd_min_ = new LimitEdit("vdMin", LimitEdit::kLower, s.m_VdMin, s.m_VdMax, row);
+  vd_max_ = new LimitEdit("vdMax", LimitEdit::kUpper, s.m_VdMax, s.m_VdMin, row);
   flow->addWidget(Group(row, {Label("Показ сигнала Sdr, график:", row), gr_min_, Label("-", row), gr_max_,
                               Label("дБ", row)}), 0);
   flow->addWidget(Group(row, {Label("Водопад:", row), vd_min_, Label("-", row), vd_max_, Label("дБ", row)}), 0);
@@ -229,12 +310,12 @@
     const double shown = station_->Spektr().SaveFM_GenText(gen_freq_->Text().toStdString());
     SetGenFManual(SpinStepFrequency(shown, steps));
   });
-  // Finishing any of the four edits saves all four limits together, then repaints the view. An
-  // empty text converts to 0 through toInt.
+  // Finishing or stepping any of the four edits saves all four limits together, then repaints the
+  // view. An edit without a number keeps its limit in force.
   auto limits = [this] {
     SpektrSettings& s = station_->Spektr();
-    s.SaveGraphLimits(gr_min_->text().toInt(), gr_max_->text().toInt());
-    s.SaveWaterfallLimits(vd_min_->text().toInt(), vd_max_->text().toInt());
+    s.SaveGraphLimits(LimitValue(*gr_min_, s.m_GrMin), LimitValue(*gr_max_, s.m_GrMax));
+    s.SaveWaterfallLimits(LimitValue(*vd_min_, s.m_VdMin), LimitValue(*vd_max_, s.m_VdMax));
     view_->update();
   };
   for (QLineEdit* e : {gr_min_, gr_max_, vd_min_, vd_max_}) connect(e, &QLineEdit::editingFinished, this, limits);
